In the chat list, the participants' names get less room than the activity line below them. The name label is 200 points wide and the date label is 280, although both start at the same left edge. A conversation with several people therefore runs out of space 80 points early, while that part of the row stays empty. Let the names use the same width as the date line. Also lay out the chat row from one set of measurements, with the unread dot centred for whatever the row height is, so that its parts stay aligned when a measurement changes.

The builder for ChatTableViewCell places three views by literal rectangles. The unread mark is at (8, 17, 10, 10), the name label at (24, 4, 200, 22) and the date label at (24, 24, 280, 16). In a row of 320 points the date ends at 304 and leaves a 16-point margin, but the name ends at 224 and leaves 96 points. Nothing the builder adds occupies the space to the right of the name. The names are the longest text in a group conversation, so the narrower label is the wrong one of the two.

The cause is that each rectangle is written on its own. The number 24 appears as the left edge of both labels without any stated link to the mark, and the two widths carry no hint that they were meant to share a right margin. The mark has the same problem vertically: its top of 17 is correct only because kRowHeight is 44, and a comment has to explain the sum 17 + 10 + 17. The cell frame uses the constant for the height, while the mark inside it does not.

Changing 200 to 280 would cure the visible symptom, but it would leave the same trap for the next person who moves the text or resizes the dot. I prefer to state the basic measurements once, in an unnamed namespace: the row width, the mark's left edge and size, the gap after it, and the right margin of the text. The left edge of the text is then 8 + 10 + 6 = 24, and its width is 320 - 24 - 16 = 280. These constants are details of how the rows are built, so they belong here and not beside the public tags in ChatListViewController.

The two labels also repeat the same steps: create, tag, font and flexible width. I put those in a small function, makeTextLine, that takes the tag, the vertical placement and the font, and always uses the shared left edge and width. That makes it impossible for the two lines to have different columns by accident. The gray colour stays with the date, because it is the only thing that sets that label apart beyond the arguments. A general layout pass in layoutSubviews would be the other route, but it needs a new override declared in the class, and the autoresizing mask already covers changes of width.

A concrete case shows the gain. Take names that measure 240 points in the bold 16-point font. Today they exceed the 200-point label by 40 points and are probably cut off at its edge. With the shared column they fit in 280 points with 40 to spare. A name of 150 points fits either way, and since labels are left-aligned by default and the left edge stays at 24, it should look the same as before.

The mark keeps its present place with the present row height: (44 - 10) / 2 gives 17, and half of 10 gives the corner radius of 5. If kRowHeight became 50, the literal 17 would leave 17 points above the dot and 23 below it, whereas the computed top becomes 20 with 20 on both sides. The vertical positions of the text lines remain literal arguments, because they are a typographic choice and not a consequence of the row height. Their existing overlap of 2 points, from 24 to 26, therefore stays as it is.

The invite row has no mark or custom labels, but its frame repeats the width of 320, so it should use the same row width. Its size remains 320 by 44. The tags, fonts, the hidden state of the mark and the order in which the views are added also remain, which matters because the list finds these views by tag. I still have to check that no existing test pins the name label to 200 points.

A test should load the chat cell's interface and look up the three tags. It should expect the name at (24, 4, 280, 22), the date at (24, 24, 280, 16), and the mark at (8, 17, 10, 10), hidden and with corner radius 5. It is also worth asserting directly that both labels have equal minX and maxX, since that relation is the actual requirement. Widening the content view afterwards should keep the two right edges equal, because both labels carry kFlexibleWidth and start from the same width.

@@ -16,6 +16,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The horizontal layout of a row, in points. The text column follows from the other measurements,
+// so the mark and both lines of text stay aligned when one of them changes.
+constexpr double kRowWidth = 320;
+constexpr double kUnreadLeft = 8;
+constexpr double kUnreadSize = 10;
+constexpr double kUnreadGap = 6;  // between the mark and the text
+constexpr double kTextRightMargin = 16;
+constexpr double kTextLeft = kUnreadLeft + kUnreadSize + kUnreadGap;
+constexpr double kTextWidth = kRowWidth - kTextLeft - kTextRightMargin;
+
+// One line of text of the chat row: it fills the text column and widens with the row.
+std::shared_ptr<Label> makeTextLine(int tag, double top, double height, const Font& font) {
+  auto line = Label::create(Rect(kTextLeft, top, kTextWidth, height));
+  line->setTag(tag);
+  line->setFont(font);
+  line->setAutoresizingMask(kFlexibleWidth);
+  return line;
+}
+
+}  // namespace
+
 ChatTableViewCell::ChatTableViewCell() : TableViewCell(TableViewCellStyle::Default, ChatListViewController::kChatCellIdentifier) {}
 
 InviteFriendsTableViewCell::InviteFriendsTableViewCell()
@@ -25,30 +48,23 @@
   if (!InterfaceRegistry::hasInterface("ChatTableViewCell")) {
     InterfaceRegistry::registerInterface("ChatTableViewCell", [](InterfaceOwner& owner) {
       auto cell = std::make_shared<ChatTableViewCell>();
-      cell->setFrame(Rect(0, 0, 320, ChatListViewController::kRowHeight));
+      cell->setFrame(Rect(0, 0, kRowWidth, ChatListViewController::kRowHeight));
       auto& content = cell->contentView();
 
-      // The 10-point square becomes a dot because its corner radius is half its side, and 17 + 10
-      // + 17 centres it in the 44-point row. It starts hidden, so a row shows as read until told
-      // otherwise.
-      auto unread = View::make(Rect(8, 17, 10, 10));
+      // The square becomes a dot because its corner radius is half its side, and it is centred in
+      // the height of the row. It starts hidden, so a row shows as read until told otherwise.
+      const double unreadTop = (ChatListViewController::kRowHeight - kUnreadSize) / 2;
+      auto unread = View::make(Rect(kUnreadLeft, unreadTop, kUnreadSize, kUnreadSize));
       unread->setTag(ChatListViewController::kUnreadTag);
       unread->setBackgroundColor(Color::rgb(0.15, 0.45, 0.95));
-      unread->layer().setCornerRadius(5);
+      unread->layer().setCornerRadius(kUnreadSize / 2);
       unread->setHidden(true);
       content.addSubview(unread);
 
-      auto name = Label::create(Rect(24, 4, 200, 22));
-      name->setTag(ChatListViewController::kNameTag);
-      name->setFont(Font::boldSystem(16));
-      name->setAutoresizingMask(kFlexibleWidth);
-      content.addSubview(name);
+      content.addSubview(makeTextLine(ChatListViewController::kNameTag, 4, 22, Font::boldSystem(16)));
 
-      auto date = Label::create(Rect(24, 24, 280, 16));
-      date->setTag(ChatListViewController::kDateTag);
-      date->setFont(Font::system(12));
+      auto date = makeTextLine(ChatListViewController::kDateTag, 24, 16, Font::system(12));
       date->setTextColor(Color::gray());
-      date->setAutoresizingMask(kFlexibleWidth);
       content.addSubview(date);
 
       // An owner of another type simply gets no outlet set; the cell is still returned.
@@ -59,7 +75,7 @@
   if (!InterfaceRegistry::hasInterface("InviteFriendsTableViewCell")) {
     InterfaceRegistry::registerInterface("InviteFriendsTableViewCell", [](InterfaceOwner& owner) {
       auto cell = std::make_shared<InviteFriendsTableViewCell>();
-      cell->setFrame(Rect(0, 0, 320, ChatListViewController::kRowHeight));
+      cell->setFrame(Rect(0, 0, kRowWidth, ChatListViewController::kRowHeight));
       cell->textLabel().setText(platform::localized("Invite Friends to ZuVO"));
       cell->textLabel().setTextColor(Color::tint());
       cell->setAccessoryType(CellAccessoryType::DisclosureIndicator);
